The decimator's tests render audio only with the mix at full or with the node stopped. A mix in between is checked merely as a number read back from the unit, so a wrong blend would go unnoticed. Please check the rendered level at partial mixes too: as given at creation, as changed while playing, and across a stop and a start.

The rounding test makes its node from a level, a decimation of 0 and a rounding, and passes no mix, so the node plays at the default mix of 1. The expected value it computes, `0.5 * c.level + 0.5 * rounded`, therefore describes only the fully wet signal. If the final mix blended dry and wet by some other law, that expectation would still hold, because at 1 only the processed signal counts. What is missing is a rendered check at a mix strictly between 0 and 1.

A constant level through full rounding is the best signal for this. The result is one number with a closed form, so the blend can be checked to 1e-6, whereas a decimated tone would need a spectral estimate with a wider tolerance. For a level of 0.3 and a step of 1/16, the rounded level is 0.3125 and the processed signal is 0.30625. At a mix of 0.5 the output should then be 0.303125, and at 0.25 it should be 0.3015625. These values are thousands of tolerances apart, so a mix that is ignored or wrongly scaled fails clearly.

The arithmetic is the same as in the rounding test, with one more crossfade on top. I prefer to move it into a small helper, `roundedOutput`, with a `mix` parameter that defaults to 1, instead of writing the formula out a second time. With the default, the dry term is multiplied by 0, so the rounding cases expect what they expect today: for a level of 0.3 and a step of 1/16, still 0.30625. A step of 0 still means no rounding. Adding a mix column to the rounding cases would be shorter, but each of those cases makes a fresh node, so it would cover only the mix given at creation and not one that moves while the node plays.

The new test therefore keeps one node playing and goes through a table of steps: the initial mix of 0.5, a change to 0.25, a stop, a start, and a change to 1. The stop must give the dry 0.3, and the start must return to 0.3015625, because the node remembers its mix when it stops. Since the steps build on each other, their order matters, and each failure message names its step.

The unit probably glides to a new mix instead of jumping, so the first frames after a change are not a fair sample. Each step renders 8192 frames and measures only the last 2048, by their peak and by the final sample. The peak catches an overshoot, and the final sample catches a level that ends too low. The expectation assumes a linear final crossfade. The unit is documented as crossfading its input with the processed signal, and its 50 % decimation mix already behaves linearly in the rounding check, so this is probably right, but running the test has to confirm it.

@@ -20,6 +20,14 @@
     AudioUnitParameterValue value = -1;
     EXPECT_EQ(AudioUnitGetParameter(node.au()->audioUnit(), id, kAudioUnitScope_Global, 0, &value), 0);
     return value;
+}
+
+// What a constant level comes out as when held values are rounded to multiples of `step` (0: not rounded): the
+// unit's decimation mix of 50 % puts the processed signal halfway to the rounded level, `mix` fades from dry to it.
+double roundedOutput(float level, double step, double mix = 1) {
+    const double rounded = step > 0 ? std::round(level / step) * step : level;
+    const double processed = 0.5 * level + 0.5 * rounded;
+    return (1 - mix) * level + mix * processed;
 }
 
 TEST_F(SXDecimatorTest, WrapsThePlatformsDistortionUnitWithOnlyDecimationOn) {
@@ -182,11 +190,36 @@
         auto node = SXDecimator::make(rig.source(c.level), 0, c.rounding);
         rig.play(node);
         const auto out = rig.render(2048);
-        const double rounded = c.step > 0 ? std::round(c.level / c.step) * c.step : c.level;
-        const double expected = 0.5 * c.level + 0.5 * rounded;
+        const double expected = roundedOutput(c.level, c.step);
         EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out, 1024, 1024)), expected, 1e-6) << c.rounding;
         EXPECT_NEAR(out[2000], expected, 1e-6) << c.rounding;
     }
 }
 
+// At full rounding 0.3 comes out as 0.30625 when fully wet; a partial mix lies in proportion between the two.
+TEST_F(SXDecimatorTest, APartialMixIsHeardBetweenTheDryAndTheRoundedLevel) {
+    OfflineChainRig rig;
+    auto node = SXDecimator::make(rig.source(0.3f), 0, 1, 0.5);
+    rig.play(node);
+    struct Step {
+        const char* what;
+        std::function<void(SXDecimator&)> act;
+        double heardMix;
+    };
+    const Step steps[] = {
+        {"initial mix", [](SXDecimator&) {}, 0.5},
+        {"lower mix", [](SXDecimator& n) { n.setMix(0.25); }, 0.25},
+        {"stop", [](SXDecimator& n) { n.stop(); }, 0},
+        {"start", [](SXDecimator& n) { n.start(); }, 0.25},
+        {"full mix", [](SXDecimator& n) { n.setMix(1); }, 1},
+    };
+    for (const auto& s : steps) {
+        s.act(*node);
+        const auto out = rig.render(8192);  // measured at the end, once the mix has settled
+        const double expected = roundedOutput(0.3f, 1.0 / 16, s.heardMix);
+        EXPECT_NEAR(SignalAnalysis::peak(SignalAnalysis::slice(out, 6144, 2048)), expected, 1e-6) << s.what;
+        EXPECT_NEAR(out.back(), expected, 1e-6) << s.what;
+    }
+}
+
 }  // namespace
